Several checks here wait for a command that ends only when something happens partway through: a tap, the text running out, a choice, or the win caption's flag dropping. Each one writes out its own begin, step, trigger and step again, and the polling cases carry a whole loop with its own counter. The same idea therefore has two shapes, and a failure in the short shape does not say in which step the command ended. Please express these waits in one common way that compares the finishing step, without losing any existing check.

Five checks in this file ask the same question: a command is running, something happens to the world just before a certain step, and the command must finish in a certain step. The intro ended by a tap, the text that is forced to its end, the summary choice and the caption flag all write this as `beginCommand`, an `EXPECT_FALSE` on one step, the trigger, and an `EXPECT_TRUE` on the next step. The table of tap cases writes it as a `for` loop with a `finished` counter.

The two shapes are equivalent in what they want to prove, but a reader has to work that out each time. The four short ones encode "finishes in step 2" through the order of two boolean expectations, while the loop states the step as a number. When a short one fails, the message says only that a `stepCommand` call returned true or false, so one has to count the calls to learn which step is meant.

`stepsUntilDone` already begins a command, steps it and returns the number of the finishing step, so it is the obvious candidate. It does not fit, because it offers no place to make something happen between two steps. A trigger fired before the call is also no substitute: the short tests deliberately prove that the first step does not finish the command while nothing has happened yet.

So I want a small local function, `finishingStep`, that does what the loop in the table test does today, with the trigger passed in. It begins the command, runs the action just before step `actionStep`, and returns the number of the step that finished the command. It returns 0 if the command is still running after 100 steps, which is the limit and the fallback value that the existing loop uses.

I keep the function in this file, next to `tap` and `tapPending`, since these checks are its users and the shared test header should not change for them. It must not be called `stepsUntilDone`, even though that would read well. A function of that name inside the anonymous namespace would hide the one brought in by `using namespace rulestest`, and the existing calls with a step length and a limit would no longer compile.

The action is a template parameter and not a `std::function`. That way `tap` can be passed directly, the other triggers can be short lambdas, and no further include is needed. The function contains no expectation itself: it returns a number, and each test compares that number on its own line. A failure is therefore reported at the test that owns it and not somewhere inside a shared function.

For the intro, the present lines give false for step 1, then the tap is set, then step 2 gives true. With the new line, `finishingStep(intro, 2, tap)` runs the same calls in the same order and returns 2, which is the expected value. If the intro wrongly ended by itself in step 1, the result would be 1 and the check would fail, just as the `EXPECT_FALSE` does now. If the tap were ignored in step 2, the result would not be 2 either.

For the table, take a case whose `tapAtStep` is 1 and whose `expectedStep` is 31. Today the loop taps before step 1, keeps stepping, and leaves 31 in `finished`. The new call taps before step 1 as well and returns 31 from the same sequence of `stepCommand` calls. The checks on `tapPending` and the call to `endCommand` follow directly, as before, so each case still sees the keyboard and the clip in the state the command left.

The remaining three waits each need a trigger of their own. The forced end of the text calls `clip()`, which is a member of the fixture, so its lambda captures `this`. The caption's lambda captures the `hud` pointer. The choice is a static member of `sumary`, so its lambda captures nothing. In all three the trigger runs before step 2, and the expected result is 2, which corresponds to one step that goes on and one that ends.

The order around the calls matters for shared state. The flag `showWin` has to be true before the caption wait begins, and it stays set up in front of the call. The reset of `sumary::choice` to 0 after the check also stays where it is, because the lambda leaves a 1 there exactly as the plain assignment does today. The intro test still looks at the pending tap and at the queue after the command has finished.

There is one difference, and it shows only when something is broken. A short test that never finishes now goes on stepping up to 100 times before it reports 0, where it stops after two steps today. That costs a little time in a failing run and tells more: a value such as 5 says that the wait ended late, and 0 says that it did not end within the limit. In a passing run the number of steps is unchanged.

Since this only restructures tests, the thing to pin down is that none of them becomes weaker. Comparing with an exact step number covers both old expectations at once, the one that the wait continues and the one that it ends. I also adjust the comments beside the calls so that they say why 2 is the right number, because the separate `EXPECT_FALSE` that made the first step visible is folded into that comparison.

@@ -60,6 +60,24 @@
     return VisualKeyboard::getInstance().m_flags != 0;
 }
 
+// Begins the command and steps it until it is done, running the action just before the step with
+// the given number. Returns the number of the step that finished the command, or 0 when it is
+// still running after 100 steps. The result is compared by the caller, so that a failure is
+// reported at the line of the test.
+template <typename Action>
+int finishingStep(Command& command, int actionStep, Action action)
+{
+    beginCommand(command);
+    for (int step = 1; step <= 100; ++step)
+    {
+        if (step == actionStep)
+            action();
+        if (stepCommand(command, kStepMs))
+            return step;
+    }
+    return 0;
+}
+
 UTF16String inGame(int id)
 {
     return Text::getInstance()->getText("STR_InGame_FULL", id);
@@ -145,12 +163,10 @@
 TEST_F(IntroTest, ATapEndsItAtOnceAndIsUsedUp)
 {
     seqmpip::Intro intro;
-    beginCommand(intro);
-    // The tap comes in the second step, long before the announcement is due at 76, so the queue
-    // holds just the serve prompt.
-    EXPECT_FALSE(stepCommand(intro, kStepMs));
-    tap();
-    EXPECT_TRUE(stepCommand(intro, kStepMs));
+    // The tap comes just before the second step, long before the announcement is due at 76, so
+    // the queue holds just the serve prompt. A result of 2 also says that the first step, still
+    // without a tap, did not end the opening.
+    EXPECT_EQ(finishingStep(intro, 2, tap), 2);
     EXPECT_FALSE(tapPending());
     EXPECT_EQ(queuedVoices(), std::vector<irr::s32>{seqmpip::kFirstServeSound});
 }
@@ -347,16 +363,7 @@
         // from its first step.
         VisualKeyboard::getInstance().resetActionFlag();
         seqmpip::CenterInfoEndPolling polling(c.resetTap);
-        beginCommand(polling);
-        int finished = 0;
-        for (int step = 1; step <= 100 && finished == 0; ++step)
-        {
-            if (step == c.tapAtStep)
-                tap();
-            if (stepCommand(polling, kStepMs))
-                finished = step;
-        }
-        EXPECT_EQ(finished, c.expectedStep);
+        EXPECT_EQ(finishingStep(polling, c.tapAtStep, tap), c.expectedStep);
         EXPECT_EQ(tapPending(), c.tapLeft);
         endCommand(polling);
         // Ending the command also ends the text, even when a tap cut it short.
@@ -368,12 +375,9 @@
 {
     clip()->m_time = 0.0f;
     seqmpip::CenterInfoEndPolling polling(false);
-    beginCommand(polling);
-    EXPECT_FALSE(stepCommand(polling, kStepMs));
-    // The first second holds back taps only; a text that is over ends the wait in the very next
-    // step.
-    clip()->ForceEnd();
-    EXPECT_TRUE(stepCommand(polling, kStepMs));
+    // The first second holds back taps only; a text that is over before step 2 ends the wait in
+    // that very step, while step 1 still finds it running.
+    EXPECT_EQ(finishingStep(polling, 2, [this] { clip()->ForceEnd(); }), 2);
 }
 
 TEST_F(PollingTest, AMissingClipCountsAsEnded)
@@ -398,10 +402,8 @@
     EXPECT_EQ(sumary::choice, 0);
 
     seqmpip::WaitingForChoice choice;
-    beginCommand(choice);
-    EXPECT_FALSE(stepCommand(choice, kStepMs));
-    sumary::choice = 1;
-    EXPECT_TRUE(stepCommand(choice, kStepMs));
+    // Step 1 finds no choice yet and goes on; the choice made before step 2 ends the wait there.
+    EXPECT_EQ(finishingStep(choice, 2, [] { sumary::choice = 1; }), 2);
     // The choice is static, so it is cleared by hand for the tests that follow.
     sumary::choice = 0;
 
@@ -409,10 +411,7 @@
     // the first step after it drops.
     hud->showWin = true;
     seqmpip::WaitingForWinAnimationEnd caption;
-    beginCommand(caption);
-    EXPECT_FALSE(stepCommand(caption, kStepMs));
-    hud->showWin = false;
-    EXPECT_TRUE(stepCommand(caption, kStepMs));
+    EXPECT_EQ(finishingStep(caption, 2, [hud] { hud->showWin = false; }), 2);
 }
 
 } // namespace
